When the soak's --check fails because the live objects grew, all it says is which hours were over the limit. That tells me there is a leak but not what leaked, and finding out means instrumenting a run that simulates hours of play and starting it again. I'd like a failed check on the live objects to also say, by object name, what grew the most between the early hours and the later ones, with the counts before and after. The limits, the existing messages and the pass or fail outcome should stay as they are.

The soak keeps one number for live objects: in BeginFrame, current_.objects becomes the larger of itself and engine_.AllObjects(true).size(). The vector of objects is built every frame and dropped as soon as its size is read. When flat later finds an hour above first.objects + first.objects / 10, the only thing left to print is that the live objects grew. The identity of the extra objects is lost at the moment of measurement, so the fix has to begin there and not in the report.

What I want to keep is a count per object name. Every GameObject has a name() through Object, and a leak usually shows up as many objects of one name. A std::map from name to count in Hour, next to the totals, holds this. It is small as long as names repeat, which is probably the case for objects copied from templates. If the game numbered its objects, the map would grow with the peak, and that is worth checking because the soak measures its own resident memory too.

The count should describe the same moment as the total. If I kept the largest count of each name separately, the numbers could come from different frames and add up to more than the hour ever held. So I recount only when the frame holds more objects than the hour's peak so far, and I replace the map as a whole. The counts in names then always sum to objects, and frames that only equal the peak leave the map alone.

That rule also limits the cost. Counting names on every frame would add string lookups for every object to the processor time that the soak reports. With a strict comparison, a recount happens only when the peak rises, so an hour has at most as many recounts as its peak has objects, and probably far fewer. The call to AllObjects is still made once per frame, as now.

For the comparison I take two hours: the one with the most objects in the first third, and the one with the most among the rest. Taking the largest count per name over the whole first third looks tempting, but those maxima may sum to more than first.objects, and then a failing hour could show no name that grew. With a single hour on each side, both maps sum to their totals. The later total is above the limit and therefore above the early total, so at least one name must have a higher count and the report is never empty.

The alternative of printing names beside each failing hour is simpler, but a steady leak fails nearly every later hour and would repeat almost the same list many times. One list for the fullest later hour is enough, because that is where a leak stands out most. The existing line per failing hour stays, so it is still clear when the growth began.

Take three hours, so that the first third is hour 1. Hour 1 peaks at 200 objects, 20 of them named Spark; hour 2 peaks at 210; hour 3 peaks at 260, with 80 named Spark and the other names unchanged. The limit is 200 + 200 / 10 = 220, so hour 2 passes and hour 3 fails. Today the output about objects is the single line "soak: hour 3: the live objects grew". With the change, that line is followed by a heading that names hour 1 and hour 3, and then by "soak:   20 to 80  Spark".

If hour 3 peaks at 220 instead, the comparison still holds because it is <=, and no names are printed. A name that does not occur in the early hour counts as 0 before, so a new kind of object is listed too. Names whose count fell or stayed equal are left out. The list is sorted by the increase, and a stable sort over the map's order keeps names with equal increases alphabetical, so that two runs with the same counts print the same list. It stops after ten names and then says how many more grew, so that a broad increase does not flood the terminal.

The verdict must not move. I keep the comparison for objects exactly as it is, give its result to check as before, and only remember whether it ever failed. The routines, bodies, memory and time checks are untouched, and flat still returns ok. The names go to stderr with the same "soak:" prefix as the existing complaints, and a run whose objects stay within the limit prints none of them.

A test should pin down the boundary and the selection: a later peak of 220 against an early 200 prints no names, while 221 prints at least one. It should also cover a name absent from the early hour, two names with equal growth, and eleven grown names, where ten are listed and the last line says that one more grew. The opening comment describes what --check does, so it should mention the names as well.

@@ -1,7 +1,8 @@
 // The soak: a round played by the player bot, headless, for hours of simulated time, as
 // `lumbra --headless --autoplay` plays it. Every simulated hour it writes the live objects,
 // routines and physics bodies, the memory in use and the processor time that hour took; with
-// --check it fails unless they stay flat.
+// --check it fails unless they stay flat, and when the live objects grew it names those that
+// grew the most in number.
 //
 //     soak [--scene Round|Round2p] [--hours N] [--fps N] [--check]
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,6 +31,7 @@
 
 struct Hour {
     std::size_t objects = 0, routines = 0, bodies = 0;  // the most seen in the hour
+    std::map<std::string, std::size_t> names;            // the objects at their most, counted by name
     double megabytes = 0;                                // resident at the hour's end
     double seconds = 0;                                  // processor time of the hour
 };
@@ -52,7 +55,13 @@
     Figures(platform::Engine& engine, std::vector<Hour>& hours) : engine_(engine), hours_(hours) {}
 
     void BeginFrame() override {
-        current_.objects = std::max(current_.objects, engine_.AllObjects(true).size());
+        // Names are counted only as the hour's peak rises: it costs little, and they add up to it.
+        const std::vector<platform::GameObject*> objects = engine_.AllObjects(true);
+        if (objects.size() > current_.objects) {
+            current_.objects = objects.size();
+            current_.names.clear();
+            for (const platform::GameObject* object : objects) ++current_.names[object->name()];
+        }
         current_.routines = std::max(current_.routines, engine_.routines().count());
         if (const auto* world = engine_.module<platform::Physics2DWorld>())
             current_.bodies = std::max(current_.bodies, world->bodyCount());
@@ -80,6 +89,36 @@
     std::ranges::sort(values);
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Names the objects that grew the most in number, from the fullest of the first `third` hours to
+// the fullest of the later ones. Each hour's names add up to its objects, so when the later hour
+// holds more there is always a name to show.
+void printGrownNames(const std::vector<Hour>& hours, std::size_t third) {
+    constexpr std::size_t namesShown = 10;
+    struct Growth {
+        std::string name;
+        std::size_t before, after;
+    };
+    const Hour* const begin = hours.data();
+    const Hour* const split = begin + third;
+    const Hour* const early = std::ranges::max_element(begin, split, {}, &Hour::objects);
+    const Hour* const later = std::ranges::max_element(split, begin + hours.size(), {}, &Hour::objects);
+    std::vector<Growth> grown;
+    for (const auto& [name, after] : later->names) {
+        const auto found = early->names.find(name);
+        const std::size_t before = found == early->names.end() ? 0 : found->second;
+        if (after > before) grown.push_back({name, before, after});
+    }
+    std::ranges::stable_sort(grown, [](const Growth& a, const Growth& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::fprintf(stderr, "soak: the objects that grew the most, hour %td to hour %td:\n", early - begin + 1,
+                 later - begin + 1);
+    for (std::size_t i = 0; i < std::min(grown.size(), namesShown); ++i)
+        std::fprintf(stderr, "soak:   %zu to %zu  %s\n", grown[i].before, grown[i].after, grown[i].name.c_str());
+    if (grown.size() > namesShown)
+        std::fprintf(stderr, "soak:   and %zu more by name\n", grown.size() - namesShown);
 }
 
 // Flat: the later hours hold no more objects, routines or bodies than the first third did (a
@@ -106,13 +145,17 @@
         if (!holds) std::fprintf(stderr, "soak: %s grew\n", what.c_str());
         ok = ok && holds;
     };
+    bool objectsGrew = false;
     for (std::size_t i = third; i < hours.size(); ++i) {
         const std::string hour = "hour " + std::to_string(i + 1) + ": ";
-        check(hours[i].objects <= first.objects + first.objects / 10, hour + "the live objects");
+        const bool objectsHold = hours[i].objects <= first.objects + first.objects / 10;
+        check(objectsHold, hour + "the live objects");
+        objectsGrew = objectsGrew || !objectsHold;
         check(hours[i].routines <= first.routines + first.routines / 10 + 1, hour + "the routines");
         check(hours[i].bodies <= first.bodies + first.bodies / 10 + 1, hour + "the bodies");
         check(hours[i].megabytes <= first.megabytes + 8, hour + "the memory");
     }
+    if (objectsGrew) printGrownNames(hours, third);
     check(median(late) <= median(early) * 1.5, "the time per hour");
     return ok;
 }
